The COP1 handlers choose between numeric conversions in three different ways. Arithmetic results go through one template, conversions to integers pick a routine by testing the size of the destination type, and CVT.S/CVT.D test for the double-to-single pair inside the handler. As a result, the rule for when a plain C++ cast is safe is spread out and easy to break. Please select the conversion by its source and destination formats in one consistent way, and have an unsafe cast between formats rejected at compile time. Results of the existing instructions must not change.

The present code has three mechanisms for one question, namely how a value of one format becomes a value of another. `Arithmetic` and `UnaryOp` call `FromDouble<F>`, which is specialised for `float` and `double`. `ToInteger` already has the destination type `I`, but it tests `sizeof(I) == 4` and then names `int32_t` with `ToInt32`, or `int64_t` with `ToInt64`. `Convert` declares an uninitialised `result`, asks `std::is_same` about both types, and either calls `NarrowToFloat` or casts.

None of this computes a wrong value today. The weakness is that the types are known at compile time, yet the handler bodies restate them as ordinary branches. In `Convert`, the cast branch is even compiled for `double` to `float`, the one pair it must not handle, and only the condition keeps it from running. The knowledge of which casts are safe sits in a comment in that branch, far from the helpers that exist because some casts are not.

I want one function template, `ConvertValue<To, From>`, whose primary version is the cast and whose specialisations are the conversions that need the host's own instructions: `double` to `float`, to `int32_t` and to `int64_t`. `From` is deduced from the argument, so a call site names only the destination. `ToInteger` then writes `ConvertValue<I>(value)` and `Convert` writes `ConvertValue<To>(value)`, each in a single statement. The arithmetic handlers use the same template, where `double` to `double` is simply an identity cast.

The tempting alternative is to keep `FromDouble`, add the two integer destinations, and send every conversion through `double`. That would be wrong for CVT.S from a 64-bit integer, because the value would be rounded twice. Take 2^60 + 2^36 + 1 under round-to-nearest. The present direct cast gives 2^60 + 2^37, since the value lies just above the midpoint between two neighbouring singles. Going through `double` first drops the final 1, leaves an exact tie, and then rounds to 2^60. The source type therefore has to stay part of the selection, and the new primary template casts straight from `int64_t` to `float`, as `Convert` does now.

A generic cast as the fallback has one danger of its own. `FromDouble` has no general definition, so an unsupported destination fails to link, whereas a permissive primary template would quietly cast a `double` to some integer type. I guard against that with a `static_assert`: the primary version accepts any source when the destination is `double`, and accepts `float` only when the source is not `double`. Integer destinations are refused there altogether, so they must have a specialisation. This also keeps `std::is_same` in use, so the `<type_traits>` header is still needed.

The out-of-range cases keep their instructions. A `double` of 1e300 converted to single under round-to-nearest goes through `_mm_cvtsd_ss` and gives positive infinity, both in the present `NarrowToFloat` and in the new `float` specialisation. A single holding 3000000000.0 converted to a 32-bit integer reaches `_mm_cvtsd_si32` either way and gives -2147483648, where a C++ cast would be undefined. The 64-bit conversion keeps its `__x86_64__` branch.

Rounding does not move either. `ToInteger` still calls `ApplyRounding` before it reads the operand and converts it, and that order matters because the conversion instructions follow the host's mode. The other handlers probably rely on the dispatcher having loaded the mode already, and I add no new rounding setup to them. The register width also stays tied to the type: `WriteFpr` picks its location from the size of its template argument, so `WriteFpr<I>` with `int32_t` or `int64_t` writes where the two explicit branches write today.

Tests should pin the values that tell the conversions apart: the 2^60 + 2^36 + 1 case for CVT.S.L, 1e300 for CVT.S.D, and NaN and 3000000000.0 for the word conversions. An inexact value such as 2.5 through ROUND, TRUNC, CEIL and FLOOR, expecting 2, 2, 3 and 2, confirms that the direction still applies. The handler names and signatures stay the same, so the opcode tables should need no attention.

@@ -23,20 +23,26 @@
 uint32_t Fs(const CPU& cpu) { return RdField(cpu.Opcode); }
 uint32_t Ft(const CPU& cpu) { return RtField(cpu.Opcode); }
 
-// Double to single under the current rounding, infinities for values out of
-// range (a plain conversion would leave that undefined).
-float NarrowToFloat(double value) { return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value))); }
+// A value in another COP1 format, rounded under the host FPU's mode. The cast
+// serves only the pairs it defines for every value: integers convert in range
+// and single to double is exact. The other pairs are specialized below.
+template <typename To, typename From>
+To ConvertValue(From value) {
+    static_assert(std::is_same<To, double>::value || (std::is_same<To, float>::value && !std::is_same<From, double>::value),
+                  "double to single and conversions to integers need the host's conversions");
+    return static_cast<To>(value);
+}
 
-template <typename F>
-F FromDouble(double value);
+// Double to single gives infinities for values out of range (a cast would
+// leave that undefined).
 template <>
-float FromDouble<float>(double value) { return NarrowToFloat(value); }
+float ConvertValue<float, double>(double value) { return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value))); }
+
 template <>
-double FromDouble<double>(double value) { return value; }
+int32_t ConvertValue<int32_t, double>(double value) { return _mm_cvtsd_si32(_mm_set_sd(value)); }
 
-int32_t ToInt32(double value) { return _mm_cvtsd_si32(_mm_set_sd(value)); }
-
-int64_t ToInt64(double value) {
+template <>
+int64_t ConvertValue<int64_t, double>(double value) {
 #if defined(__x86_64__)
     return _mm_cvtsd_si64(_mm_set_sd(value));
 #else
@@ -59,7 +65,7 @@
     case Arith::Mul: result = a * b; break;
     case Arith::Div: result = a / b; break;
     }
-    WriteFpr<F>(cpu, Fd(cpu), FromDouble<F>(result));
+    WriteFpr<F>(cpu, Fd(cpu), ConvertValue<F>(result));
 }
 
 enum class Unary { Sqrt, Abs, Neg };
@@ -74,7 +80,7 @@
     case Unary::Abs: result = std::fabs(a); break;
     case Unary::Neg: result = a * -1.0; break;
     }
-    WriteFpr<F>(cpu, Fd(cpu), FromDouble<F>(result));
+    WriteFpr<F>(cpu, Fd(cpu), ConvertValue<F>(result));
 }
 
 // MOV copies the raw bits.
@@ -93,11 +99,7 @@
     CPU& cpu = *self->Cpu;
     InterpreterCPU::ApplyRounding(direction == Direction::Current ? self->RoundingControl : static_cast<uint32_t>(direction));
     const double value = ReadFpr<F>(cpu, Fs(cpu));
-    if (sizeof(I) == 4) {
-        WriteFpr<int32_t>(cpu, Fd(cpu), ToInt32(value));
-    } else {
-        WriteFpr<int64_t>(cpu, Fd(cpu), ToInt64(value));
-    }
+    WriteFpr<I>(cpu, Fd(cpu), ConvertValue<I>(value));
 }
 
 // CVT.S and CVT.D from any format; the result rounds under the game's mode.
@@ -105,14 +107,7 @@
 void Convert(InterpreterCPU* self) {
     CPU& cpu = *self->Cpu;
     const From value = ReadFpr<From>(cpu, Fs(cpu));
-    To result;
-    if (std::is_same<To, float>::value && std::is_same<From, double>::value) {
-        result = static_cast<To>(NarrowToFloat(static_cast<double>(value)));
-    } else {
-        // Integers convert in range; single to double is exact.
-        result = static_cast<To>(value);
-    }
-    WriteFpr<To>(cpu, Fd(cpu), result);
+    WriteFpr<To>(cpu, Fd(cpu), ConvertValue<To>(value));
 }
 
 constexpr uint32_t kFcsrCondition = 0x800000;
